The `post` trace event gives a message's name, sender, data and the number of calls it made, but not which components took it. A count of 0 looks the same whether nobody registered or an observer's object has no operation of that name, and a count of 4 does not show where the calls went.

When the environment variable `ENGINE_TRACE_CALLS` is set to something other than `0` or an empty string, the event should also carry a `calls` list. For each live observer, in delivery order, it gives the object's path, the observer's type and the component types called. Otherwise, the event and delivery stay as they are.

`Post` adds up what `CallOperation` returns for each live observer and, when tracing is on, emits a `post` event with `name`, `sender`, `data` and `delivered`. The number is the only thing that survives the loop. By the time the event is written, nobody knows which object or component was behind each call, so whoever reads a trace has to work that out from the game's source.

Two situations make the bare number misleading. The first is zero: a name that nobody registered gives `delivered` 0, and so does a name whose observer sits on an object where no component has an operation of that name. The second case is a registration that silently does nothing, which is exactly the mistake a trace should expose. The other situation is a number larger than expected, because each registered component reaches its whole object. The comment in the loop already says that two registered components of one object that both have the operation make 4 calls.

Suppose an object with path `Hud` holds components of types `A` and `B`, both are registered for `Ping`, and both have that operation. Today a post of `Ping` traces `delivered` 4 and nothing more. With the option on, the event keeps `delivered` 4 and gains two entries in `calls`. Both have `object` equal to `Hud`, their `observer` values are `A` and `B` in registration order, and each has `types` equal to `["A","B"]`. The doubling is then plain to read.

For the zero case, suppose that only `A` is registered on `Hud` and neither component has a `Ping` operation. The event says `delivered` 0 today, the same as for a name that was never registered. With the option on, `calls` holds one entry with `observer` `A` and an empty `types`, while the unregistered name gives an empty `calls` list. This is why I want one entry per observer's turn instead of one per call: a flat list of calls would be empty in both cases and would hide the difference again.

The extra data should not appear by default. Something that reads or compares traces may well expect the present set of fields, and paths and type names for each observer would make a long trace much larger. An environment variable lets somebody turn it on for one run without any caller passing a new argument, and callers of `Post` and `CallOperation` keep the signatures they use now. I treat an unset variable, an empty one and `0` as off, so that a script can write the off state explicitly.

I read the variable only after `Trace::Enabled()` has returned true, so an untraced post pays for one extra `Trace::Enabled()` check and no lookup in the environment. While tracing is on, the variable is read on each post and not kept in a static. That costs a little in a mode that builds JSON anyway, and it means a test can set it and unset it between two posts in one process.

The types have to be gathered where the components are walked, and that loop lives in the object form of `CallOperation`. I could walk the components a second time in `Post`, but a handler may add components to its own object or remove the object, so a separate walk could disagree with the calls really made. I prefer to move the loop into a file-local `CallEach` that takes an optional list of types. The public `CallOperation` passes a null pointer and runs the same loop as before, including the `Ref` test on each round and the walk by index.

Lifetime needs care, because a handler may remove the observer. The object's path and the observer's type are therefore read before its calls begin, and `CallEach` notes a component's type before invoking it. Reading either afterwards could touch an object that is gone. `CallEach` notes the type only when `FindOperation` finds the operation, which is also the condition under which the component form reports a call. So the lengths of the `types` lists add up to `delivered`, even when a handler stops the walk early by removing its object.

Nested posts work without extra state. Each `Post` has its own local `calls` value, so a handler that posts another message produces a separate event with its own list and cannot mix its calls into the outer one. Whether to collect is decided once, before delivery. If a handler opens a trace sink halfway through, that post still emits its event as it does now, but without `calls`, which is better than a list that covers only part of the delivery.

An observer that an earlier handler has removed is skipped before its entry is built, so it has no entry, just as it adds nothing to `delivered`. If a handler throws, no `post` event is written for that post, which is also the case today since the emit comes after the loop. The comment at the top of the file names `CallOperation` as the function `Post` hands objects to, so it has to name the new helper and mention the variable.

Tests should collect events through a trace listener and pin down the `Hud` example with its two entries, the empty `types` for an observer whose object lacks the operation, and the empty `calls` for an unregistered name. Another should check that the event has no `calls` key when the variable is unset, empty or `0`. A case where a handler removes its own object at once would guard the early reading of the path, and a nested post would show that the two lists stay apart.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of observers for each message name and, on a post, calls the operations of that
  * name on their objects. Post copies the list, walks it and hands each live observer's object to
- * CallOperation, which finds the operation through each component's type. The delivering_ count
+ * CallEach, which finds the operation through each component's type. The delivering_ count
  * spans nested posts and holds DropRemoved back until the outermost one ends.
+ *
+ * With ENGINE_TRACE_CALLS set in the environment (and not "0"), the trace event of a post also
+ * lists, for each live observer, its object and the component types that were called there.
  */
 #include "engine/messages/notification_bus.h"
 
@@ -12,8 +15,46 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Read on each traced post and not kept, so a test can switch it between two posts.
+bool TraceCallsAsked() {
+    const char* value = std::getenv("ENGINE_TRACE_CALLS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One observer's turn in a post, as the trace lists it; CallEach fills in the types. Made before
+// the calls, because a handler may remove the observer and its object.
+nlohmann::json TurnOf(const Component& observer) {
+    return {{"object", observer.gameObject()->path()},
+            {"observer", observer.typeName()},
+            {"types", nlohmann::json::array()}};
+}
+
+// Calls `op` on every component of `object` that has it and returns the number of calls. `types`,
+// if given, gets the type name of each component called, in order.
+int CallEach(GameObject& object, const std::string& op, const Notification& note, nlohmann::json* types) {
+    int calls = 0;
+    // Tested before object is touched on each round, so the loop stops if a handler removes the
+    // object.
+    const Ref<GameObject> keep(&object);
+    // By index: a handler may add components to its own object.
+    for (size_t i = 0; keep && i < object.components().size(); ++i) {
+        Component* c = object.components()[i].get();
+        // Noted before the call, which may remove the component.
+        if (types && c->GetType().FindOperation(op)) types->push_back(c->typeName());
+        if (CallOperation(*c, op, note)) ++calls;
+    }
+    return calls;
+}
+
+}  // namespace
 
 void NotificationBus::Register(Component* observer, const std::string& name) {
     if (!observer || name.empty()) return;
@@ -28,6 +69,9 @@
 
 int NotificationBus::Post(const Notification& note, const char* senderType) {
     int delivered = 0;
+    // Settled before delivery, so a sink opened by a handler never gets half a list.
+    const bool listCalls = Trace::Enabled() && TraceCallsAsked();
+    nlohmann::json calls = nlohmann::json::array();
     auto it = note.name.empty() ? observers_.end() : observers_.find(note.name);
     if (it != observers_.end()) {
         // A handler may register under this same name or clear the bus, which would invalidate
@@ -44,16 +88,24 @@
             // observer.
             Component* observer = ref.get();
             if (!observer) continue;
+            nlohmann::json turn;
+            if (listCalls) turn = TurnOf(*observer);
             // Reaches the whole object: two registered components of one object that both have the
             // operation make 4 calls.
-            delivered += CallOperation(*observer->gameObject(), note.name, note);
+            delivered += CallEach(*observer->gameObject(), note.name, note,
+                                  listCalls ? &turn["types"] : nullptr);
+            // Listed even with no types: the observer registered, but its object has no such
+            // operation.
+            if (listCalls) calls.push_back(std::move(turn));
         }
     }
     if (Trace::Enabled()) {
         const char* type = senderType;
         if (!type) type = note.sender ? note.sender->typeName().c_str() : "";
-        Trace::Emit("post", {{"name", note.name}, {"sender", type}, {"data", note.data.ToJson()},
-                             {"delivered", delivered}});
+        nlohmann::json fields = {{"name", note.name}, {"sender", type}, {"data", note.data.ToJson()},
+                                 {"delivered", delivered}};
+        if (listCalls) fields["calls"] = std::move(calls);
+        Trace::Emit("post", std::move(fields));
     }
     return delivered;
 }
@@ -85,16 +137,7 @@
 }
 
 int CallOperation(GameObject& object, const std::string& op, const Notification& note) {
-    int calls = 0;
-    // Tested before object is touched on each round, so the loop stops if a handler removes the
-    // object.
-    const Ref<GameObject> keep(&object);
-    // By index: a handler may add components to its own object.
-    for (size_t i = 0; keep && i < object.components().size(); ++i) {
-        Component* c = object.components()[i].get();
-        if (CallOperation(*c, op, note)) ++calls;
-    }
-    return calls;
+    return CallEach(object, op, note, nullptr);
 }
 
 NotificationBus& Bus() {
